When a connection to the result server ends, we lose information about it. Send can return true although the connection broke while the message was being written, and OnClose then hears ReceiveFailed. Messages already decoded are dropped if the peer closes while a handler runs an event loop. A connection that a handler opens during the last delivery is closed along with the old one. An end with bytes still unwritten should report SendFailed, and none of those losses should happen. A closing socket whose peer stops reading should be given up after 30 seconds without progress, not kept indefinitely.

The common thread is how a connection ends. Four places take part: the tail of Send, OnSocketDisconnected, OnSocketError and the last part of Close. Each is reasonable when it runs alone from the event loop. The trouble comes when one of them runs inside another, or when the peer stops cooperating.

I start with Send. QTcpSocket buffers what it is given, so write normally accepts the whole message and the length check passes. The real attempt to hand bytes to the network happens in flush. If that fails, the socket emits errorOccurred from inside flush, OnSocketError runs before flush returns, and the connection is closed with ReceiveFailed. Send then carries on to its unconditional return true. The caller is told that the message went, and OnClose is told that a read failed. Both statements are wrong.

That return value matters. The solver application clears its m_unsent flag when Send returns true, so a false success probably means that those solutions are not offered again. Send has to answer according to what happened during flush.

The simplest reliable test is identity. I keep a QPointer to the socket before flushing, and afterwards the message counts as sent only if that socket still exists and is still m_socket. Checking m_socket against null alone is not enough, because OnClose may call Connect, and a new connection would then make the lost message look delivered. The return value of flush does not help either, since it says whether any data was written, not whether all of it was.

Next is the reason code. I considered a flag meaning that a send is in progress, but it would need a new member in the header, and it would miss a write that fails later from the event loop. The socket already knows the answer: bytesToWrite is above zero exactly when accepted bytes have not been handed over. A small file-local EndReason turns that into SendFailed or ReceiveFailed, and both end handlers use it. It also covers a peer that closes while part of a large message is still queued, which is a failed send from our side.

A concrete case: Send writes a 2,000,000-byte message, the network takes 500,000 bytes, and the next write inside flush fails with a network error. Today OnSocketError calls Close(ReceiveFailed) and Send returns true. With the new lines bytesToWrite is 1,500,000, so OnClose gets SendFailed, and Send returns false because m_socket is no longer the socket it flushed.

OnSocketDisconnected has two separate faults. Its comment promises that what arrived before the end still counts, but it only looks at bytesAvailable. Suppose three messages arrive in one read and the handler of the first shows a modal dialog. The other two are already in the decoder and the socket's buffer is empty. If the peer closes now, bytesAvailable is 0, Close resets the decoder, and the two messages vanish. Asking m_decoder->HasMessage() as well sends them through ReceiveMessages before the close.

This does mean that the second and third messages are delivered while the first handler is still on the stack. That nesting already happens when unread bytes are present at the end, so handlers are not exposed to a new kind of call. Order is kept, because everything comes out of the same decoder queue. When the outer loop resumes, its own check of the socket and decoder stops it. I extend the comment above that loop, since it names only Close and Connect as things that can happen underneath it.

The second fault is the closing test after ReceiveMessages. It asks only whether m_socket is non-null. If a handler reacts to the last message by closing and connecting elsewhere, m_socket is the new socket, and the new connection is closed with ReceiveFailed for an end that was not its own. Comparing against the socket held at entry fixes this, in the same way that ReceiveMessages already guards its loop.

I read the reason before that last delivery, not after it. Otherwise a reply that a handler writes to a stream that is already finished would turn an ordinary end into SendFailed. The reason should describe what the end itself found. The cost is that such a late reply does not affect the reason, which I accept.

Close has a different gap. Once OnClose has run, the socket is told to disconnect and deletes itself when it reports disconnected. With bytes still queued, that report waits until they are written. A peer that keeps the connection open but stops reading can hold the socket and its buffer for as long as the owning object lives. Aborting at once would be simpler, but it would throw away the goodbye message that the existing comment sets out to deliver.

So I move that tail into a file-local LetGo and give it a timer owned by the socket. The timer measures idleness, not total time: each bytesWritten restarts it, so a large message on a slow link can take minutes as long as some of it moves. After 30 seconds with nothing taken the socket is aborted, which makes it report disconnected and takes the deletion path already in place. A socket that is unconnected before or right after disconnectFromHost never gets a timer. Nothing calls OnClose here, because Close has already cut the socket's signals to this object.

None of this needs a change to the class declaration. The reason codes keep their values, and an end with nothing left to write still reports ReceiveFailed. Callers will notice three things: Send can return false after a full write, some closes carry SendFailed where they carried ReceiveFailed, and messages still queued at the end reach OnMessage. I still have to check how the application words its response to the two reasons.

For tests, a loopback server gives most of the control needed. One case sends two messages in one write and closes, while the first handler spins an event loop; both messages must arrive before OnClose, which must be called once. Another has the handler of the final message connect to a second server and checks that the new connection survives. A third has the server stop reading, queues a message too large for the system buffers, then resets the connection and expects SendFailed. The idle limit is slow to wait for, so I would check it by hand instead of adding 30 seconds to every run.

@@ -4,7 +4,9 @@
  * OnSocketDisconnected and OnSocketError. Bytes go from readAll into the decoder, and each whole
  * message it yields goes to OnMessage. Close is the only way out: it forgets the socket and
  * decoder before calling OnClose, so a handler that reenters sees no connection. It then leaves
- * the socket to finish writing and to delete itself later.
+ * the socket to finish writing, for as long as the network keeps taking its bytes, and to delete
+ * itself later. A stream that the peer ends first delivers the messages it had brought. The reason
+ * given to OnClose for a connection that ends on its own tells whether bytes were left unwritten.
  */
 #include "extsolver/CClientObj.hpp"
 
@@ -13,8 +15,47 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Melvane {
+
+namespace {
+
+// The longest a closing socket may go on without the network taking any of its bytes.
+constexpr int kLingerIdleMs = 30000;
+
+// The reason for a connection that ended on its own: bytes accepted by Send and still unwritten
+// are lost with it, which makes it a failed send.
+int EndReason(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > 0 ? CClientObj::SendFailed : CClientObj::ReceiveFailed;
+}
+
+// Lets a socket that no object uses any more finish and delete itself. A closing connection still
+// delivers what was written (the goodbye message) before the socket goes.
+void LetGo(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // The socket deletes itself only once it reports disconnected: when its written bytes have
+    // gone, or when they are given up below.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // Bytes are still waiting. Each piece the network takes starts the time again, so a slow peer
+    // gets everything and only one that has stopped reading is cut off.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(kLingerIdleMs);
+    QObject::connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    idle->start();
+}
+
+} // namespace
 
 CClientObj::CClientObj(QObject* parent) : QObject(parent) {}
 
@@ -72,8 +113,12 @@
         Close(SendFailed);
         return false;
     }
-    m_socket->flush();
-    return true;
+    // A write that fails inside flush reaches OnSocketError before flush returns. That closes this
+    // connection, and OnClose may open another, so the message counts as sent only if the socket
+    // it was written to is still ours.
+    const QPointer<QTcpSocket> socket = m_socket;
+    socket->flush();
+    return socket != nullptr && m_socket == socket;
 }
 
 void CClientObj::ReceiveMessages() {
@@ -91,7 +136,8 @@
     }
     TavNet::CMessage message;
     // The loop checks the socket again before each message because OnMessage may call Close, which
-    // resets m_decoder, or Connect, which replaces both.
+    // resets m_decoder, or Connect, which replaces both. A handler that runs an event loop may also
+    // see the stream end, and OnSocketDisconnected then delivers the remaining messages itself.
     while (m_socket == socket && m_decoder && m_decoder->Next(message))
         OnMessage(message);
     // Messages the decoder still yields are delivered first, and the refusal closes only a
@@ -100,11 +146,16 @@
 }
 
 void CClientObj::OnSocketDisconnected() {
-    if (m_socket == nullptr) return;
-    // What arrived before the end still counts.
-    if (m_socket->bytesAvailable() > 0) ReceiveMessages();
-    // An end of stream that no handler already closed is reported as ReceiveFailed.
-    if (m_socket != nullptr) Close(ReceiveFailed);
+    const QPointer<QTcpSocket> socket = m_socket;
+    if (socket == nullptr) return;
+    // Read before the last messages go out, so that an answer their handlers write to the ended
+    // stream does not change it.
+    const int reason = EndReason(*socket);
+    // What arrived before the end still counts: bytes not read yet, and messages left in the
+    // decoder by a ReceiveMessages whose handler is running an event loop.
+    if (socket->bytesAvailable() > 0 || m_decoder->HasMessage()) ReceiveMessages();
+    // A handler may have closed this connection and opened another, which has not ended.
+    if (m_socket == socket) Close(reason);
 }
 
 void CClientObj::OnSocketError(QAbstractSocket::SocketError error) {
@@ -112,7 +163,8 @@
     // A remote close goes the same way as an end of stream, so bytes that arrived before it are
     // still delivered.
     if (error == QAbstractSocket::RemoteHostClosedError) return OnSocketDisconnected();
-    Close(ReceiveFailed);
+    // The failed bytes are still unwritten when flush or a later write reports its error.
+    Close(EndReason(*m_socket));
 }
 
 void CClientObj::Close(int reason) {
@@ -124,16 +176,8 @@
     m_decoder.reset();
     socket->disconnect(this);
     if (reason != ClosedHere) OnClose(reason);
-    // A closing connection still delivers what was written (the goodbye message) before the
-    // socket goes.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-        return;
-    }
-    // The socket deletes itself only once its written bytes have gone and it reports disconnected.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    // Only now, so that the socket outlives the handler.
+    LetGo(socket);
 }
 
 } // namespace Melvane
